The reminder tests of the edit form finish each run with Cancel, yet none of them looks at the store afterwards. If a cancelled form wrote a changed reminder, or saved a new item, they would still pass. We want them to confirm that a stored reminder survives a cancelled run, including one where the yes/no was changed first, and that cancelled new alarms, holidays, anniversaries and appointments leave no item behind. The digits-only check is also too weak: it expects "12", which a new appointment already shows before anything is typed. It should prove that typed digits arrive.

The reminder tests script the form, press Cancel, and compare the result of RunNew or RunExisting with IDCANCEL. That result says how the dialog ended. It says nothing about what reached the store, so a dialog that wrote the reminder and still returned IDCANCEL would satisfy the present checks.

This matters because the dialog is documented as working on the store's item itself: OK saves it, and Cancel lets go of it unsaved. With that design a stray save is an easy mistake to introduce. The reminder has several fields of its own, so these tests are a sensible place to notice it.

There is a second weakness, in TheLeadTakesDigitsOnly. It types "a1b2c" into a new appointment and expects "12" with the unit Hour(s). A new appointment already has "12" and Hour(s) ready, as the loop over the other new items states. The expected value is therefore the same whether the digits arrive or the whole text is ignored.

For the store I use Desk.Read, which gives a SavedItem with ReminderSet, ReminderMinutes, ReminderOptions and ReminderSound. These are the four properties that GivenReminder writes, so a small fixture method, ExpectStored, can compare all of them with what was given. It takes the same minutes and sound as GivenReminder, so a test repeats the values it started from.

GivenReminder currently chooses between the bare numbers 21 and 29, depending on whether there is a sound. ExpectStored needs the same choice, and I do not want those numbers twice. The platform header already has kRemindSilently, which is 1, 4 and 16 together and so 21, and kRemindAloud, which adds 8 and so is 29. A static OptionsFor returns one or the other, and the stored values stay the same.

ExpectStored must not be a step of the script. ExpectLead and ExpectEnabled go through Desk.Check and run while the dialog is open, whereas the question here is what remains after it has closed. So ExpectStored reads directly and is called after RunExisting has returned. I say so in its comment, because the other Expect methods of the fixture are called before the run.

An alternative is to look at Desk.Calls, which records what the owner was told. That only shows whether the dialog reported a save, and a write without a report would go unnoticed. Reading the store answers the real question. For new items there is no Oid to read, so Desk.CountItems is the natural check: the test gives the store no item, and the count must be 0 after Cancel.

The loop over leads gains the most from ExpectStored at the least cost. Take the lead of 90 minutes: the form shows "90" and Minute(s), Cancel is pressed, and today the iteration ends with the IDCANCEL comparison. With the new check the store must also still say 90 minutes, with a silent reminder and an empty sound name. The lead of 1500 shows as "25" and Hour(s), and the store must still say 1500, so a mistake in converting back from hours would show up too if it were saved.

Those runs change nothing in the form, so they only catch a write that happens regardless of what was done. The more telling case is a form that was changed. In one new test the stored item has 15 minutes and "chime.wav", the yes/no is set to No, and the form is cancelled. The store must still hold the reminder, and a second opening must show Yes, 15 and Minute(s) with the preview enabled. The second opening also guards against the form carrying its last state over.

The opposite direction deserves its own test. An item without a reminder is set to Yes and "45" is typed as its lead, then the form is cancelled. The check during the script confirms that the form really took both values; otherwise the store check could pass because nothing had been changed. Afterwards ReminderSet must be false, and the next opening must show No, 0 and Minute(s) again.

In that script I check the yes/no and the lead, but not the unit. What the unit does when an existing item without a reminder is switched to Yes is a separate question that the present tests do not settle, and this test does not need it. For an item stored without a reminder I also assert only ReminderSet afterwards, because the minutes and options have no meaning while it is false.

For the digits I keep the "a1b2c" case and turn the test into a small table. "a3b4c" must give "34" and "45" must give "45", both still in Hour(s). If the control ignored all typing, the present test would see "12" and pass, while the new one would see "12" where it expects "34" and fail. The plain "45" separates a control that takes nothing from one that refuses a text with letters in it.

Each text gets a run of its own instead of being typed one after the other into a single form. A tap on a value shows its control and the next tap hides it, so typing twice in one run would depend on how the form handles a second visit to the same row. Separate runs also start each text from the same prepared "12". The test for the other new items already opens several forms on one desk, so this follows an existing pattern.

The checks rest on the documented meaning of Cancel and on values that the tests themselves put in the store, so they should hold for the program as it stands. I still have to confirm that Read and CountItems work between two runs of the same desk, which is probably so, since a store connection does not depend on an open dialog. The comments at the top and above the fixture should also mention Cancel and the store, since the tests now cover more than what the controls show and allow.

@@ -1,4 +1,4 @@
-// Reminder controls: what they hold at first, and what they allow.
+// Reminder controls: what they hold at first, what they allow, and that Cancel saves nothing of it.
 #include "tests/edit/edit_desk.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 // stored items, which controls the yes/no enables, and what the lead accepts. kDependents holds
 // the controls that only a yes enables; the preview is checked apart, since it is enabled only
 // with a yes and a sound file. GivenReminder stores an appointment with a reminder, and each test
-// then opens it with RunExisting.
+// then opens it with RunExisting. Every script ends with Cancel, so a stored reminder must be as it
+// was given once the run is over; ExpectStored checks that.
 constexpr int kDependents[] = {kEditReminderValue, kEditReminderUnit, kEditSound};
 
 class ReminderControls : public testing::Test {
@@ -42,9 +43,24 @@
                                      [&](IAppointment& item) {
                                          EXPECT_EQ(item.put_ReminderSet(true), Status::Ok);
                                          EXPECT_EQ(item.put_ReminderMinutesBeforeStart(minutes), Status::Ok);
-                                         EXPECT_EQ(item.put_ReminderOptions(sound.empty() ? 21 : 29), Status::Ok);
+                                         EXPECT_EQ(item.put_ReminderOptions(OptionsFor(sound)), Status::Ok);
                                          EXPECT_EQ(item.put_ReminderSoundFile(sound), Status::Ok);
                                      });
+    }
+
+    // What a reminder with this sound file does; without a file it is silent.
+    static std::int32_t OptionsFor(std::u16string_view sound) {
+        return sound.empty() ? kRemindSilently : kRemindAloud;
+    }
+
+    // The store holds the reminder that GivenReminder made with the same values. This is no step of
+    // the script: it looks at once, so it is called after the run.
+    void ExpectStored(Oid oid, std::int32_t minutes, const std::u16string& sound = u"") {
+        const SavedItem item = Desk.Read(oid);
+        EXPECT_TRUE(item.ReminderSet) << minutes;
+        EXPECT_EQ(item.ReminderMinutes, minutes);
+        EXPECT_EQ(item.ReminderOptions, OptionsFor(sound)) << minutes;
+        EXPECT_EQ(item.ReminderSound, sound) << minutes;
     }
 
     EditDesk Desk;
@@ -55,6 +71,7 @@
     ExpectEnabled(true, false);
     Desk.Cancel();
     EXPECT_EQ(Desk.RunNew(kModeNewAlarm), IDCANCEL);
+    EXPECT_EQ(Desk.CountItems(), 0);
 }
 
 // Each kind in turn gets its own run: the checks and the Cancel above are followed by one RunNew
@@ -65,6 +82,7 @@
         ExpectEnabled(false, false);
         Desk.Cancel();
         EXPECT_EQ(Desk.RunNew(mode), IDCANCEL);
+        EXPECT_EQ(Desk.CountItems(), 0) << mode;
     }
 }
 
@@ -86,6 +104,7 @@
         ExpectLead(u"Yes", lead.Value, lead.Unit);
         Desk.Cancel();
         EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDCANCEL);
+        ExpectStored(oid, lead.Minutes);
     }
 }
 
@@ -93,6 +112,27 @@
     const Oid oid = Desk.GivenAppointment(u"Thing", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 10, 0));
     // A stored item without a reminder shows 0 minutes, not the 12 hours that new items have
     // ready.
+    ExpectLead(u"No", u"0", u"Minute(s)");
+    ExpectEnabled(false, false);
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDCANCEL);
+    EXPECT_FALSE(Desk.Read(oid).ReminderSet);
+}
+
+TEST_F(ReminderControls, CancelGivesNoReminderToAnItemWithoutOne) {
+    const Oid oid = Desk.GivenAppointment(u"Thing", At(2026, 11, 23, 9, 0), At(2026, 11, 23, 10, 0));
+    Desk.ChooseReminder(true);
+    Desk.TypeLead(u"45");
+    // The form must have taken the change, or the store would prove nothing.
+    Desk.Check([this] {
+        EXPECT_EQ(Desk.TextOf(kEditReminder), std::u16string(u"Yes"));
+        EXPECT_EQ(Desk.TextOf(kEditReminderValue), std::u16string(u"45"));
+    });
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDCANCEL);
+    EXPECT_FALSE(Desk.Read(oid).ReminderSet);
+
+    // Opened again, the form shows what is stored.
     ExpectLead(u"No", u"0", u"Minute(s)");
     ExpectEnabled(false, false);
     Desk.Cancel();
@@ -136,15 +176,41 @@
     ExpectEnabled(true, true);
     Desk.Cancel();
     EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDCANCEL);
+    ExpectStored(oid, 15, u"chime.wav");
+}
+
+TEST_F(ReminderControls, CancelKeepsAStoredReminderThatWasSwitchedOff) {
+    const Oid oid = GivenReminder(15, u"chime.wav");
+    Desk.ChooseReminder(false);
+    ExpectEnabled(false, false);
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDCANCEL);
+    ExpectStored(oid, 15, u"chime.wav");
+
+    // Opened again, the form shows the stored reminder, not the No of the run before.
+    ExpectLead(u"Yes", u"15", u"Minute(s)");
+    ExpectEnabled(true, true);
+    Desk.Cancel();
+    EXPECT_EQ(Desk.RunExisting(kModeAppointment, oid), IDCANCEL);
 }
 
 TEST_F(ReminderControls, TheLeadTakesDigitsOnly) {
-    Desk.ChooseReminder(true);
-    // The letters are dropped, leaving "12", and the unit stays at Hour(s).
-    Desk.TypeLead(u"a1b2c");
-    ExpectLead(u"Yes", u"12", u"Hour(s)");
-    Desk.Cancel();
-    EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDCANCEL);
+    struct Typed {
+        std::u16string Text;
+        std::u16string Value;
+    };
+
+    // The letters are dropped, and the unit stays at Hour(s). A new appointment has "12" ready, so
+    // only the other texts show that what is typed takes its place.
+    const Typed texts[] = {{u"a1b2c", u"12"}, {u"a3b4c", u"34"}, {u"45", u"45"}};
+    for (const Typed& typed : texts) {
+        Desk.ChooseReminder(true);
+        Desk.TypeLead(typed.Text);
+        ExpectLead(u"Yes", typed.Value, u"Hour(s)");
+        Desk.Cancel();
+        EXPECT_EQ(Desk.RunNew(kModeNewAppointment), IDCANCEL);
+        EXPECT_EQ(Desk.CountItems(), 0);
+    }
 }
 
 } // namespace
